Parsing slows down badly on sources that write long `ELSE IFxx` chains closed by a single end word. For each such arm, the parser reads ahead again to the end of the text or macro body to decide whether the arm is a nested IF, so the cost grows with the number of arms times the length of what follows. Ordinary lines in conditional blocks also pay to upper-case a whole word that cannot be a block word. A chain should normally need one read-ahead per block, and ordinary words should be dismissed cheaply. Parse results must stay exactly the same.

The expensive part is `else_if_leaves_open`. When a block meets ELSE followed by an IF word, this function skips the current line and walks forward line by line, counting IF words up and end words down. If the count reaches 0, the source closes every IF and the line is an ordinary ELSE with a nested IF. If the walk meets the Eof token first, or the ENDM of the macro body being read, the line is an else-if arm.

For properly nested sources the walk stops where the count falls to 0. For a chain closed by one end word it cannot stop early, because the answer "left open" is only known at the end. Each arm therefore walks everything that remains, and nothing is kept between calls. A chain of N arms in front of a long text costs roughly N times the length of that text.

The second cost is smaller but is paid far more often. The main loop calls `block_word_at_cursor` for the line at the cursor. That function copies the current token into its result, and for an identifier not followed by a colon it builds an upper-cased copy and compares it with the six block words. `scan_word_of`, which the walk uses, likewise upper-cases any identifier it receives before looking at it.

My first thought for the chain is to remember that one arm was left open and assume the same for the later arms of the block. That is wrong. Take a text at conditional depth 1 with IF a, then ELSE IFD b, ELSE IFD c and ELSE IFD d, followed by two ENDC lines. The arm for b starts at 2, rises to 3 and 4 on the next two arms, falls to 2 on the ENDC lines and is left open. The arm for d starts at 2 and falls to 0, so it is a nested IF.

What does carry over is the sequence of counted lines. Within one block the starting count is the same for each arm: it is 2 in a macro body, and `conditional_depth` plus one otherwise. A later walk sees the same lines as the tail of the first one, only from another base. Whether it reaches 0 depends solely on how far the count falls below its value just after that later arm's own line.

So the first walk that reaches the end notes, for each IF line it passes, the count after the line and the lowest count from there on. Each end word lowers the value of the most recent note, and one backward sweep then carries the minima towards the front. For a later arm the fall is `open` minus `lowest`, and the arm is left open exactly when its starting count is greater than that fall.

With the two-ENDC example, the note for c holds a count of 3 and a lowest of 2, and the note for d holds 4 and 2. The arm for c has a fall of 1, and 2 is greater than 1, so it is left open. The arm for d has a fall of 2, and 2 is not greater than 2, so it is a nested IF. A fresh walk from each of those lines gives the same two answers. With a single ENDC the fall for d is 1, and all three arms are chained.

The key of a note needs care. I do not want to store cursor positions, because a line parser drops tokens it has finished with and I would have to check whether positions survive that. I use the source offset of the token at which `skip_line` leaves the line. An arm's query skips from its IF word and the earlier walk skipped from the start of the same line, so both should stop at the same token. If they ever disagree, the lookup finds nothing and the full walk runs as it does today.

Macro definitions inside the walked text are the other trap. A fresh walk starts with `macros` at 0, so a note is only comparable if the earlier walk also had it at 0 on that line. I therefore record notes only in that state. At present an IF word raises `open` even inside a nested macro definition, while an end word there is not counted. I keep that counting exactly as it is, since this work must not alter which lines become else-if arms.

A walk that ends because the count reached 0 has not seen the rest of the text, so its notes say nothing reliable about later lines, and I clear them. I also clear the notes before any fresh walk, so two walks never mix. The notes live in a local vector of `parse_conditional_arms`, which allocates nothing until a walk passes an IF line.

Keeping the notes local means that each block with a chain still pays for one walk of its own. Sharing them between blocks would need a place in `Parser`, and that reaches beyond this job. The gain is for many arms in one block, and there the later arms cost a skip of one line and a binary search.

For the per-line cost I add a small test of the first letter with the ASCII case bit set. Only E and e map to 'e' that way, so no spelling of a block word is lost. `block_word_at_cursor` can return at once unless the letter is e, and it copies the token only after that test. `scan_word_of` must let e, i and m through, for the end words, the IF words and MACRO. In a conditional body `lea` and `move` are both dismissed by one comparison, whereas in the walk `move` still takes the full path because of its m.

The early return leaves `tokens` and `first` at their defaults, where `tokens` was previously set for any identifier not followed by a colon. Both matter only for a real block word, and the loop treats None as an ordinary statement before reading either. I state that in the comment on the struct. The functions that the directive code calls keep their signatures and meaning.

Tests should pin equivalence more than speed. The useful cases are the three-arm chain with one, two and three ENDC lines, the same chain in a macro body ended by ENDM, a chain with a macro definition containing IF and ENDC between two arms, and arms with a label in front of ELSE. Mixed-case spellings such as `eLse ifd` belong there too. Each should give the same statement tree and diagnostics as now, and a generated chain of many arms before a long tail would show the difference in cost.

@@ -32,10 +32,22 @@
     }
 }
 
+// The first character of a word with the ASCII case bit set (a letter in
+// lower case); 0 for any other token. It rules out most words before the
+// whole word is upper-cased.
+char first_letter(const Token& token) {
+    if (!token.kind.is(TokenTag::Ident)) {
+        return '\0';
+    }
+    const std::string_view text = token.kind.text();
+    return text.empty() ? '\0' : static_cast<char>(text.front() | 0x20);
+}
+
 enum class BlockWord : std::uint8_t { None, Else, ElseIf, EndIf };
 
 // The keyword at the cursor ('.' and a word, or a word) unless a ':' after
-// it makes it a label; and how many tokens it spans.
+// it makes it a label; and how many tokens it spans. `tokens` and `first`
+// have a meaning only when there is a keyword.
 struct BlockWordAt {
     BlockWord word = BlockWord::None;
     std::size_t tokens = 0;
@@ -44,10 +56,11 @@
 
 BlockWordAt block_word_at_cursor(const Parser& parser) {
     BlockWordAt found;
-    found.first = current_token(parser);
-    const std::size_t offset = found.first.kind.is(TokenTag::Dot) ? 1 : 0;
+    const Token& first = current_token(parser);
+    const std::size_t offset = first.kind.is(TokenTag::Dot) ? 1 : 0;
     const Token& word = peek_token(parser, offset);
-    if (!word.kind.is(TokenTag::Ident) || peek_token(parser, offset + 1).kind.is(TokenTag::Colon)) {
+    // All the block words start with an E.
+    if (first_letter(word) != 'e' || peek_token(parser, offset + 1).kind.is(TokenTag::Colon)) {
         return found;
     }
     const UpperName upper = upper_name_32(word.kind.text());
@@ -59,6 +72,7 @@
     } else if (text == "ELSEIF" || text == "ELIF") {
         found.word = BlockWord::ElseIf;
     }
+    found.first = first;
     found.tokens = offset + 1;
     return found;
 }
@@ -67,7 +81,9 @@
 enum class ScanWord : std::uint8_t { None, Opens, Closes, MacroOpens, MacroEnds };
 
 ScanWord scan_word_of(const Token& token) {
-    if (!token.kind.is(TokenTag::Ident)) {
+    // The end words, the IF words and MACRO.
+    const char letter = first_letter(token);
+    if (letter != 'e' && letter != 'i' && letter != 'm') {
         return ScanWord::None;
     }
     const UpperName upper = upper_name_32(token.kind.text());
@@ -122,12 +138,42 @@
     return scan_word_of(second);
 }
 
+// An IF line that a scan of `else_if_leaves_open` passed outside nested
+// macro definitions, with the counts of the IFs open. A scan that starts at
+// that line counts the same words after it from another start, so its
+// answer follows from how far the count falls from there on.
+struct ScannedOpening {
+    std::uint32_t resume = 0;  // start of the token where skip_line leaves the line
+    std::uint64_t open = 0;    // the count after the line
+    std::uint64_t lowest = 0;  // the lowest count from there to the end
+};
+
+// The openings of one scan that ran to the end of the macro body or the
+// text, in source order; empty when there was none.
+using ScannedOpenings = std::vector<ScannedOpening>;
+
+// Whether a scan with `open` IFs open that resumes at the offset `resume`
+// would leave some open; none when no scanned line ends there.
+std::optional<bool> scanned_leaves_open(const ScannedOpenings& scanned, std::uint32_t resume,
+                                        std::uint64_t open) {
+    const auto at = std::lower_bound(scanned.begin(), scanned.end(), resume,
+                                     [](const ScannedOpening& opening, std::uint32_t offset) {
+                                         return opening.resume < offset;
+                                     });
+    if (at == scanned.end() || at->resume != resume) {
+        return std::nullopt;
+    }
+    return open > at->open - at->lowest;
+}
+
 // Whether ELSE and a nested IF, read from the IF word at the cursor, would
 // leave conditionals open where the macro body or the text ends: the ENDC
 // words up to there are counted against the IFs open. Then the line is an
 // else-if arm instead. Nested macro definitions are passed over whole. The
-// cursor is left where it was.
-bool else_if_leaves_open(Parser& parser, bool in_macro_body) {
+// cursor is left where it was. `scanned` is the block's own: a scan that
+// runs to the end fills it, and the later arms are answered from it, so
+// that a chain of arms does not read the rest of the text once for each.
+bool else_if_leaves_open(Parser& parser, bool in_macro_body, ScannedOpenings& scanned) {
     const std::size_t saved = parser.cursor;
     // The IFs open: all of a text's, the nested one included. In a macro
     // body only the block of the ELSE and the nested IF are counted (those
@@ -137,6 +183,11 @@
     std::uint64_t macros = 0;
     bool left_open = false;
     skip_line(parser);
+    if (const auto known = scanned_leaves_open(scanned, current_token(parser).start, open)) {
+        parser.cursor = saved;
+        return *known;
+    }
+    scanned.clear();
     for (;;) {
         skip_newlines(parser);
         if (current_token(parser).kind.is(TokenTag::Eof)) {
@@ -146,8 +197,18 @@
         const ScanWord word = line_scan_word(parser);
         if (word == ScanWord::Opens) {
             ++open;
-        } else if (word == ScanWord::Closes && macros == 0 && --open == 0) {
-            break;
+            if (macros == 0) {
+                skip_line(parser);
+                scanned.push_back({current_token(parser).start, open, open});
+                continue;
+            }
+        } else if (word == ScanWord::Closes && macros == 0) {
+            if (--open == 0) {
+                break;
+            }
+            if (!scanned.empty()) {
+                scanned.back().lowest = std::min(scanned.back().lowest, open);
+            }
         } else if (word == ScanWord::MacroOpens) {
             ++macros;
         } else if (word == ScanWord::MacroEnds && macros > 0) {
@@ -157,6 +218,15 @@
             break;
         }
         skip_line(parser);
+    }
+    if (left_open) {
+        // Each `lowest` reaches only to the next opening so far.
+        for (std::size_t i = scanned.size(); i > 1; --i) {
+            scanned[i - 2].lowest = std::min(scanned[i - 2].lowest, scanned[i - 1].lowest);
+        }
+    } else {
+        // The lines after the last ENDC counted were not seen.
+        scanned.clear();
     }
     parser.cursor = saved;
     return left_open;
@@ -325,6 +395,8 @@
     Diagnostics then_sink = new_diagnostics(sink.levels);
     Diagnostics else_sink = new_diagnostics(sink.levels);
     std::vector<ElseIfArm> else_ifs;
+    // What the first `ELSE IFxx` of a chain found ahead, for the later ones.
+    ScannedOpenings scanned_openings;
     enum class Current : std::uint8_t { Then, ElseIf, Else } current = Current::Then;
     auto arm_list = [&]() -> StatementList& {
         switch (current) {
@@ -413,7 +485,7 @@
         std::optional<Condition> chained;
         if (!else_if && word.word == BlockWord::Else &&
             scan_word_of(current_token(parser)) == ScanWord::Opens &&
-            else_if_leaves_open(parser, in_macro_body)) {
+            else_if_leaves_open(parser, in_macro_body, scanned_openings)) {
             chained = read_if_word_condition(parser, sink);
         }
         if (!else_if && !chained) {
